The site reveal tests trust their setup too much. A player without a start tile is treated as starting beside the map's corner, so unrelated metal sites can pass for its own. In the first test, a start with no metal site in reach goes unnoticed for that player. In the race test, a failed setup check returns with the game loop still open, and a player who leaves the game shifts the player indices under the running checks. These cases should fail at once, with a message naming the player where one is at fault, while games that are set up correctly pass as before.

StartMetalSites turns the player's start tile into a STilePos through STileIndex::Unchecked and measures every metal site from there. GetStartTile returns -1 when a player has no start, and STilePos maps the index -1 to (-1, 0). That is an ordinary position for the distance comparison, so the helper quietly searches around the map's corner instead of saying that there is no start.

Take a player whose start tile is -1 and a metal site at (2, 1). The squared distance is 3 * 3 + 1 * 1 = 10, so the present condition accepts the site whenever c_fStartSiteRadius is 4 or more, and the site counts as lying at that player's start. With the new lines, IsOnMap() is false for -1, the helper returns an empty vector, and the same site is not attributed to anyone. For a start tile on the map, tposStart has the same value as before, so the sites found do not change.

An empty answer alone would leave two causes looking the same: no start at all, and a start with no site in reach. I therefore add a small predicate, HasStart, and let both tests assert it before they ask for the sites. The helper uses the same predicate, so the test's message and the helper's answer cannot disagree. I prefer this to failing inside the helper, because the helper does not know the player's index, which is what the message needs to give.

The first test has its own gap. It iterates directly over the result of StartMetalSites, so a player with no sites runs the inner loop zero times and none of the detection checks happens for that player. cSites does not reveal this, because it is a sum over all players. If one start has three sites and the other has none, the sum is 3, although one of the two starts was never checked. I keep the sum and add an expectation per player that the list is not empty. I make it an EXPECT rather than an ASSERT, so that the remaining players are still examined. An empty player list would skip the outer loop in the same silent way, so the test first asserts that there is at least one player.

In the race test the problem is one of order. OnBeginGameLoop is called before the loop over the two players, and that loop contains several ASSERT checks. A failing ASSERT returns from the test body, so OnEndGameLoop is skipped and the CTestGame object is destroyed while the game loop is still open. What its teardown does in that state still has to be checked, but it could well bury the real message under later failures.

I split that loop in two. The first pass does every lookup and check and stores each player's site tile and peon. Only then does the test open the game loop, issue the two orders and close it again. A guard object that closes the loop on every exit would also work, but it would run OnEndGameLoop after a failed setup for no benefit, and it is more code than moving the checks. The orders are the same ones, with the same arguments and in the same player order, and they are still issued inside the loop.

With both sites known before any order goes out, one more setup error can be caught cheaply. If the two starts lie close together, the same site can be the nearest for both, and both peons would be sent to one tile. The two structures could not then both stand there, and the test would probably run to its tick limit before reporting something misleading. Comparing the two tile indices reports it immediately. On a map where both structures do get built, the tiles have to differ, so this asks for nothing new of a working game.

The tick loop indexes g_aPlayers[i] on every tick. A player whose last building is gone is destroyed outside missions that keep such players, and positions in the player lists close up when that happens. If player 0 is destroyed, g_aPlayers[0] becomes the former player 1, and the test compares the wrong owner and reads the wrong statistics. If player 1 of two is destroyed, g_aPlayers[1] is past the end of the list. I record the ids during setup and, on each tick, assert first that the position exists and then that it still holds the same id.

I considered keeping CPlayer pointers instead, but a destroyed player is flagged for deletion, so a kept pointer could outlive its object. Comparing ids reads only players that are still in the list. These assertions run after Tick has returned, so an early return at that point leaves no game loop open.

The generated game that the tests use now should satisfy every added check, because the race test already needs two players with a site and a peon each. What these checks should pin down is that each start is examined on its own, and that a broken setup is reported where it occurs and not after thousands of ticks.

@@ -41,11 +41,20 @@
     CGame::OnEndGameLoop();
 }
 
-// The metal sites within reach of the player's start.
+// Whether the player was given a start tile on the map (the start tile is -1 when it has none).
+bool HasStart(const IGamePlayer* pPlayer)
+{
+    return STileIndex::Unchecked(pPlayer->GetStartTile()).IsOnMap();
+}
+
+// The metal sites within reach of the player's start; none for a player without a start.
 std::vector<CMapObj*> StartMetalSites(const IGamePlayer* pPlayer)
 {
+    std::vector<CMapObj*> apSites;
+    // No tile converts to the position (-1, 0): sites near the map's corner would be taken for its own.
+    if (!HasStart(pPlayer))
+        return apSites;
     const STilePos tposStart(STileIndex::Unchecked(pPlayer->GetStartTile()));
-    std::vector<CMapObj*> apSites;
     for (Base::THashMap<CMapObj*, int>::Itr it(g_aMapObjs); CMapObj** pp = it.Current(); it.Next())
         if ((*pp)->GetType() == MO_PRECIOUS_METAL_SITE && !(*pp)->IsDestroyed() &&
             STilePos::DistSquared((*pp)->GetTilePos(), tposStart) <= c_fStartSiteRadius * c_fStartSiteRadius)
@@ -75,11 +84,16 @@
     CTestGame game(spec, &Generate);
     Tick();
 
+    ASSERT_GT(g_aPlayers.Count(), 0);
     int cSites = 0;
     for (int i = 0; i < g_aPlayers.Count(); ++i)
     {
         CPlayer* pPlayer = g_aPlayers[i];
-        for (CMapObj* pSite : StartMetalSites(pPlayer))
+        ASSERT_TRUE(HasStart(pPlayer)) << "player " << i << " has no start tile on the map";
+        // Each start by itself: the sites of one must not make up for another that has none.
+        const std::vector<CMapObj*> apStartSites = StartMetalSites(pPlayer);
+        EXPECT_FALSE(apStartSites.empty()) << "player " << i << " has no metal site in reach of its start";
+        for (CMapObj* pSite : apStartSites)
         {
             ++cSites;
             const CResearchSite* p = pSite->CastToResearchSite();
@@ -147,19 +161,29 @@
     // The structures the shipped build plans put on a metal site, by race.
     const MO_TYPE atypeMetalSite[2] = {MO_FLAME_TOWER, MO_FIRE_DOME};
     STileIndex atiSite[2];
-    CGame::OnBeginGameLoop();
+    CUnitEx* apPeon[2] = {nullptr, nullptr};
+    int aidPlayer[2] = {-1, -1};
+    // The checks that can end the test come before the game loop begins, so that none leaves it open.
+    ASSERT_GE(g_aPlayers.Count(), 2);
     for (int i = 0; i < 2; ++i)
     {
         CPlayer* pPlayer = g_aPlayers[i];
+        aidPlayer[i] = pPlayer->GetId();
         ASSERT_EQ(pPlayer->GetRace(), i);
+        ASSERT_TRUE(HasStart(pPlayer)) << "player " << i << " has no start tile on the map";
         ASSERT_EQ(g_balance.GetStructure(atypeMetalSite[i]).moSiteNeeded, MO_PRECIOUS_METAL_SITE);
         const std::vector<CMapObj*> apSites = StartMetalSites(pPlayer);
         ASSERT_FALSE(apSites.empty()) << "player " << i;
         atiSite[i] = apSites[0]->GetTileIndex();
-        CUnitEx* pPeon = FirstPeonCarrier(pPlayer);
-        ASSERT_TRUE(pPeon) << "player " << i;
-        pPeon->OrderPlaceSitePlan(atypeMetalSite[i], atiSite[i], STileIndex(), 0, true);
-    }
+        apPeon[i] = FirstPeonCarrier(pPlayer);
+        ASSERT_TRUE(apPeon[i]) << "player " << i;
+    }
+    // Starts close together could share their nearest site, which has room for one structure only.
+    ASSERT_NE(atiSite[0].i, atiSite[1].i) << "both starts have the same nearest metal site";
+
+    CGame::OnBeginGameLoop();
+    for (int i = 0; i < 2; ++i)
+        apPeon[i]->OrderPlaceSitePlan(atypeMetalSite[i], atiSite[i], STileIndex(), 0, true);
     CGame::OnEndGameLoop();
 
     int atickStands[2] = {-1, -1};
@@ -170,6 +194,10 @@
         bool bDone = true;
         for (int i = 0; i < 2; ++i)
         {
+            // The list closes up when a player is destroyed: the position must still hold the same one.
+            ASSERT_GT(g_aPlayers.Count(), i) << "a player left the game by tick " << tick;
+            ASSERT_EQ(g_aPlayers[i]->GetId(), aidPlayer[i])
+                << "player " << i << " left the game by tick " << tick;
             if (atickStands[i] == -1 && StandsOn(atiSite[i], atypeMetalSite[i], g_aPlayers[i]))
                 atickStands[i] = tick;
             afGathered[i] = g_aPlayers[i]->GetPlayerStats()->GetGathered(RES_GRUNK, false);
